The fixture for the path lookup tests names its nodes twice, once where they are made and again in a fixed cleanup list. A node missing from that list stays behind silently, because the cleanup ignores its results. That discourages new cases, and several are missing: the whole disk, a second block node with a partition's number, and links to a directory, a character node and a block node without a disk. Cleanup should follow what was made and report what it cannot remove. Lookup should cover these paths, and opening should cover the second node, a dangling link and the links to the character and diskless nodes.

The fixture makes its nodes in SetUp and removes them in TearDown from a separate literal list of seven paths. The class comment admits the cost: a node added to SetUp has to be added there too, or ksim_rmdir finds the directory still in use. Since I want to add four nodes, I would have to repeat four more names. I prefer to remove that duplication first and then use the room it gives.

The duplication is worse than it looks, because TearDown ignores the results of both ksim_unlink and ksim_rmdir. If I forget a name, ksim_rmdir returns a negative errno that no check sees, and the node stays under /tmp/c1. The next test in the same process would then probably fail in SetUp, when it makes the same link or node again. That failure would point at the wrong test.

The fixture should therefore remember what it made. I add a vector named made, and a path goes into it only after the call that created it has succeeded. TearDown walks the vector and expects each ksim_unlink to give 0, then expects ksim_rmdir to give 0. A leftover now fails the test that left it.

Links and device nodes get two small helpers, add_link and add_node. Each asserts the result and records the path. Both use a fatal assertion, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, as it already does for make_disks and load_io. The plain file is made only once, so I leave its ksim_open call alone and record it by hand after the close. Another helper for a single use would not pay for itself.

I considered one table of nodes that both SetUp and TearDown walk. The entries differ too much for that: a link needs a target, a device node needs a type and a number, and the character node takes the number of sda1, which is only known at run time. A table would also make TearDown try to remove nodes that SetUp never reached. Recording paths as they succeed handles a partial SetUp without extra logic.

One partial case remains. If SetUp stops before it makes /tmp/c1, the ksim_rmdir check in TearDown fails as well. That test has already failed by then, so an additional message does no harm, and I do not want another flag only to suppress it.

The new nodes fill gaps in what the lookup is asked. blk is a second block node with the number of sda1, so it checks that the number comes from the node and not from its place under /dev. to-ghost links to the block node that has no disk. to-chr and to-dir are links whose ends are no block device. The present rows reach the character node directly, but not through a link.

The present lookup loop has to choose the expected number by comparing the path. When c.err is 0, it compares c.path with "/tmp/c1/ghost" and expects 8:240 on a match, and otherwise the number of sda1. A row for to-ghost would fall into the last branch and expect the wrong number, and /dev/sda would too. Extending that chain by two more string comparisons would make the table harder to trust.

I split the rows instead. The failing paths keep their table with an errno, and their loop always expects the number to be untouched. The successful paths go into a second table that states the number next to the path. The four existing successful rows move there with the same expectations, so no check is lost. The second loop also starts from the untouched value, so a lookup that returned 0 without writing the number would still be caught.

Two inputs show the difference. For /tmp/c1/to-ghost, the lookup should return 0 and set the number to KSIM_MKDEV(8, 240). Under the present branches that row would be compared with sda1 and fail although the lookup is right; in the new table it is compared with 8:240. For /tmp/c1/to-chr, the lookup should return -ENOTBLK, and the number stays at major 1, minor 2, which is what the failing loop expects.

For the open path I add three failures. The dangling link and the link to the character node should fail in the lookup, with errno 2 and 15 in the brackets. The link to ghost passes the lookup and fails in the open with errno 6, like ghost itself. Each expected line carries the path of the link and not of its target. This matters because someone who reads the kernel log will search for the path that they passed in.

The comment above those cases says that the first three paths fail in the lookup, which stops being the full list of lookup failures with more rows. I rewrite it to say that ghost and the link to it pass the lookup while the other paths fail there. It no longer depends on the order or the number of rows.

A successful open through blk deserves its own test. The ksim headers say that one record is kept per device number, so a handle opened through /dev/sda1 and one opened through /tmp/c1/blk should hold the same block device. I use open_h for the first handle, because the base fixture closes that one in its TearDown even if a later assertion ends the test. The second handle is opened for reading. The opener count of sda1 should be 2 while both are open and 1 after the second is closed, and the second handle should keep the path it was given.

I leave out a link that points to itself and a link in the middle of a path. The result of each depends on how the simulated namespace walks paths, which still has to be checked before a test relies on it. The cases I add rest on behaviour that the existing rows or the ksim headers already state.

@@ -14,15 +14,18 @@
 namespace
 {
 
-// Puts one node of each kind under /tmp/c1 (plain file, links, a dangling link, a character node,
-// a block node without a disk) before the module is loaded, then fetches lookup_dev_t from it by
-// symbol. TearDown unlinks by a fixed list of names, so a node added to SetUp has to be added
-// there too, or ksim_rmdir finds the directory still in use.
+// Puts nodes of each kind under /tmp/c1 (plain file, links, a dangling link, a character node,
+// block nodes with and without a disk) before the module is loaded, then fetches lookup_dev_t
+// from it by symbol. TearDown removes the paths recorded in `made`; add_link and add_node record
+// what they make.
 class CompatLookupTest : public ZsIoTest
 {
       protected:
 	decltype(&lookup_dev_t) lookup = nullptr;
+	dev_t sda = 0;
 	dev_t sda1 = 0;
+	// The paths made under /tmp/c1 so far, for TearDown.
+	std::vector<std::string> made;
 
 	void SetUp() override
 	{
@@ -34,20 +37,28 @@
 		};
 		ASSERT_EQ(ksim_disk_info("sda1", &info), 0);
 		sda1 = MKDEV((dev_t)info.major, (dev_t)info.minor);
+		ASSERT_EQ(ksim_disk_info("sda", &info), 0);
+		sda = MKDEV((dev_t)info.major, (dev_t)info.minor);
 
 		ASSERT_EQ(ksim_mkdir_p("/tmp/c1", 0755), 0);
 		int fd = ksim_open("/tmp/c1/plain", KSIM_O_CREAT | KSIM_O_RDWR);
 		ASSERT_GE(fd, 0);
 		ksim_close(fd);
-		ASSERT_EQ(ksim_symlink("/dev/sda1", "/tmp/c1/part"), 0);
-		ASSERT_EQ(ksim_symlink("/tmp/c1/part", "/tmp/c1/part-again"), 0);
+		made.push_back("/tmp/c1/plain");
+		ASSERT_NO_FATAL_FAILURE(add_link("/dev/sda1", "/tmp/c1/part"));
+		ASSERT_NO_FATAL_FAILURE(add_link("/tmp/c1/part", "/tmp/c1/part-again"));
 		// /tmp/c1/none is never created, so following this link ends in -ENOENT.
-		ASSERT_EQ(ksim_symlink("/tmp/c1/none", "/tmp/c1/dangling"), 0);
-		ASSERT_EQ(ksim_symlink("/tmp/c1/plain", "/tmp/c1/to-plain"), 0);
+		ASSERT_NO_FATAL_FAILURE(add_link("/tmp/c1/none", "/tmp/c1/dangling"));
+		ASSERT_NO_FATAL_FAILURE(add_link("/tmp/c1/plain", "/tmp/c1/to-plain"));
+		ASSERT_NO_FATAL_FAILURE(add_link("/tmp/c1", "/tmp/c1/to-dir"));
 		// the number of a block device behind a character node is no block device
-		ASSERT_EQ(ksim_mknod("/tmp/c1/chr", KSIM_S_IFCHR | 0600, (uint32_t)sda1), 0);
+		ASSERT_NO_FATAL_FAILURE(add_node("/tmp/c1/chr", KSIM_S_IFCHR, sda1));
+		ASSERT_NO_FATAL_FAILURE(add_link("/tmp/c1/chr", "/tmp/c1/to-chr"));
+		// a second block node of the partition, outside /dev
+		ASSERT_NO_FATAL_FAILURE(add_node("/tmp/c1/blk", KSIM_S_IFBLK, sda1));
 		// a block node of a number that no disk has
-		ASSERT_EQ(ksim_mknod("/tmp/c1/ghost", KSIM_S_IFBLK | 0600, KSIM_MKDEV(8, 240)), 0);
+		ASSERT_NO_FATAL_FAILURE(add_node("/tmp/c1/ghost", KSIM_S_IFBLK, KSIM_MKDEV(8, 240)));
+		ASSERT_NO_FATAL_FAILURE(add_link("/tmp/c1/ghost", "/tmp/c1/to-ghost"));
 
 		ASSERT_NO_FATAL_FAILURE(load_io());
 		lookup = ZS_SYM(lookup_dev_t);
@@ -55,12 +66,23 @@
 
 	void TearDown() override
 	{
-		for (const char *p :
-		     {"/tmp/c1/plain", "/tmp/c1/part", "/tmp/c1/part-again", "/tmp/c1/dangling",
-		      "/tmp/c1/to-plain", "/tmp/c1/chr", "/tmp/c1/ghost"})
-			ksim_unlink(p);
-		ksim_rmdir("/tmp/c1");
+		for (const std::string &p : made)
+			EXPECT_EQ(ksim_unlink(p.c_str()), 0) << p;
+		EXPECT_EQ(ksim_rmdir("/tmp/c1"), 0) << "a node under /tmp/c1 is not in `made`";
 		ZsIoTest::TearDown();
+	}
+
+	void add_link(const char *target, const char *path)
+	{
+		ASSERT_EQ(ksim_symlink(target, path), 0) << path;
+		made.push_back(path);
+	}
+
+	// type is KSIM_S_IFBLK or KSIM_S_IFCHR.
+	void add_node(const char *path, unsigned int type, dev_t dev)
+	{
+		ASSERT_EQ(ksim_mknod(path, type | 0600, (uint32_t)dev), 0) << path;
+		made.push_back(path);
 	}
 
 	// Objects the module holds at this moment; a test compares the count before and after a call
@@ -88,32 +110,47 @@
 	    {"/tmp/c1/plain", -ENOTBLK},
 	    {"/tmp/c1/to-plain", -ENOTBLK},
 	    {"/tmp/c1", -ENOTBLK},
+	    {"/tmp/c1/to-dir", -ENOTBLK},
 	    {"/tmp/c1/chr", -ENOTBLK},
+	    {"/tmp/c1/to-chr", -ENOTBLK},
 	    {"/dev/nothing", -ENOENT},
 	    {"/tmp/c1/dangling", -ENOENT},
 	    {"/tmp/c1/plain/below", -ENOTDIR},
-	    {"/dev/sda1", 0},
-	    {"/tmp/c1/part", 0},
-	    {"/tmp/c1/part-again", 0},
-	    {"/tmp/c1/ghost", 0}, // a number without a disk is still the node's number
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.path ? c.path : "(null)");
 		dev_t dev = untouched;
 		EXPECT_EQ(lookup(c.path, &dev), c.err);
-		if (c.err)
-			EXPECT_EQ(dev, untouched);
-		else if (!strcmp(c.path, "/tmp/c1/ghost"))
-			EXPECT_EQ(dev, (dev_t)KSIM_MKDEV(8, 240));
-		else
-			EXPECT_EQ(dev, sda1);
+		EXPECT_EQ(dev, untouched);
+	}
+
+	// The number is the block node's own, whatever name or link leads to the node.
+	struct Found {
+		const char *path;
+		dev_t dev;
+	} found[] = {
+	    {"/dev/sda", sda},
+	    {"/dev/sda1", sda1},
+	    {"/tmp/c1/part", sda1},
+	    {"/tmp/c1/part-again", sda1},
+	    {"/tmp/c1/blk", sda1},
+	    // a number without a disk is still the node's number
+	    {"/tmp/c1/ghost", (dev_t)KSIM_MKDEV(8, 240)},
+	    {"/tmp/c1/to-ghost", (dev_t)KSIM_MKDEV(8, 240)},
+	};
+	for (const Found &f : found) {
+		SCOPED_TRACE(f.path);
+		dev_t dev = untouched;
+		EXPECT_EQ(lookup(f.path, &dev), 0);
+		EXPECT_EQ(dev, f.dev);
 	}
 }
 
 TEST_F(CompatLookupTest, OpenReportsTheLookupOrTheOpenThatFailed)
 {
-	// The number in brackets is the positive errno. The first three paths fail in the lookup;
-	// ghost has a number, so it passes the lookup and fails in the open, with another message.
+	// The number in brackets is the positive errno. ghost and the link to it have a number, so
+	// they pass the lookup and fail in the open, with another message; the other paths fail in
+	// the lookup. A line names the path as the caller gave it, not where its links lead.
 	struct Case {
 		const char *path;
 		int err;
@@ -123,7 +160,12 @@
 	    {"", -EINVAL, "<3>zelsnap: failed while looking up dev_t  (22)"},
 	    {"/tmp/c1/plain", -ENOTBLK,
 	     "<3>zelsnap: failed while looking up dev_t /tmp/c1/plain (15)"},
+	    {"/tmp/c1/dangling", -ENOENT,
+	     "<3>zelsnap: failed while looking up dev_t /tmp/c1/dangling (2)"},
+	    {"/tmp/c1/to-chr", -ENOTBLK,
+	     "<3>zelsnap: failed while looking up dev_t /tmp/c1/to-chr (15)"},
 	    {"/tmp/c1/ghost", -ENXIO, "<3>zelsnap: open_by_devnum failed /tmp/c1/ghost (6)"},
+	    {"/tmp/c1/to-ghost", -ENXIO, "<3>zelsnap: open_by_devnum failed /tmp/c1/to-ghost (6)"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.path);
@@ -163,6 +205,20 @@
 	EXPECT_EQ(info.openers, 0) << "closed with the mode it was opened with";
 }
 
+TEST_F(CompatLookupTest, OpenThroughASecondNodeSharesTheBlockDevice)
+{
+	// The fixture's handle h, through /dev/sda1; TearDown closes it.
+	ASSERT_NO_FATAL_FAILURE(open_h("sda1"));
+	qxs_io_handle *second = open_dev("/tmp/c1/blk", 1, 1);
+	ASSERT_NE(second, nullptr);
+	// One number is one block device, whichever node names it.
+	EXPECT_EQ(second->pos.bdev, h->pos.bdev);
+	EXPECT_STREQ(second->path, "/tmp/c1/blk");
+	EXPECT_EQ(openers("sda1"), 2);
+	io.close(second, 1);
+	EXPECT_EQ(openers("sda1"), 1) << "the first handle still holds the device";
+}
+
 } // namespace
 
 #endif
